The path id tests leave out cases that matter. They never try an empty id, which would address the whole collection, nor ids with a space, "?", "#", a line break or a tab. Storing an extension record and saving a chat from a list of objects are not run at all. A stray request with another method also goes unnoticed. Please cover these, check the status of a refusal, and show for every call that the service can decode the segment back to the id, so that a wrongly built path cannot slip through.

The test runs a table of calls against a table of ids and compares what the service double receives with the segment expected for each id. The design is sound, because it checks the request line on the wire and not a string the client built. What it proves, however, depends on three things: which ids are in the table, which calls are in the table, and which of the recorded requests are compared. I find a gap in each of them.

The ids come first. The refused ones are ".." and ".", which change the path by walking it. An empty id also changes what a path names: the prefix "/api/extensions/" followed by nothing is the collection, and a DELETE sent there would be far worse than a failed one. `API::segment` is documented to refuse an empty id and an id with a control character, both with `invalid_id` and 400, so the expectation is already fixed. I add the empty id, one with a line break and one with a tab.

Among the ids that must travel, the characters that end a path are missing. A raw "?" starts the query, a raw "#" starts the fragment, and a raw space breaks the request line itself. I expect "a?b" to arrive as "a%3Fb", "a#b" as "a%23b" and "a b" as "a%20b". I also want an "e" followed by a combining accent, which must arrive as "e%CC%81". If anything on the way composed the two code points into one letter, the service would look up a different id, although the text looks the same on a screen.

The calls are next. `API` has two overloads of `putChat`, one taking a `QJsonArray` and one taking a `QList<QJsonObject>`, and the table runs the first. `ExtRecord::put` stores a record under its id and has no row either, while `setEnabled`, `remove` and `refresh` do. Each of these builds or passes on a path from an id, so each deserves a row. That makes eleven calls and sixteen ids, where the present comment speaks of nine of each.

The third gap is the filter on the recorded requests. The loop keeps a request only if `r.method == call.method`. If `remove` with the id ".." sent a GET to some path, `lines` would stay empty and `EXPECT_TRUE(lines.isEmpty())` would pass, although a request did go out. The same holds for an accepted id: a second request with another method leaves the list at one entry, and the comparison succeeds.

The filter cannot simply go, because `refresh` reads the list again in every case, also when its own request is refused. So the exception belongs to that one row and not to the loop. I give `PathCall` a `readsAfter` member that is false by default and true for the refresh row. Only for that row are requests with another method left out. For the others, everything the service received counts. I take it that switching and removing a record send nothing else, since `ExtRecord` documents a following read for `refresh` alone.

Once other methods are kept in the list, a path alone is ambiguous, so each line becomes the method, a space and the path. For the id "x/y", the refresh call gives the list with "/api/extensions/x%2Fy/refresh" under the present lines and "POST /api/extensions/x%2Fy/refresh" under the new ones. For a refused id the list is still compared with empty, and the failure text now also tells which method was used.

An exact table has a limit of its own: it can hold only characters whose encoding I am sure about. Whether "=" or "!" is sent raw or in %XX form is open in a path segment, and both forms are correct. Writing one of them down would pin an implementation detail. What must hold is that the segment contains no "/", "?" or "#", and that decoding it gives the id back. I therefore want a second test which checks exactly these two properties, on one id made of all 95 printable ASCII characters from space to "~".

One id with all the characters is better here than 95 ids with one character each. It costs one run per call instead of 95, and a failure still shows the received segment, or the decoded text next to the expected one, where the damaged character can be seen. The id contains "%" as well. If the client passed that character through raw, the decoder would take the characters after it as a possible escape, or the request would be malformed. The exact cases with "%2F" stay the sharper check for that.

To cut the segment out, the test has to know what surrounds it. It first requires exactly one line, then that this line starts with the method and prefix and ends with the suffix, and only then takes the middle part. These are assertions rather than expectations, because decoding the wrong slice would only add a confusing second failure. For the refresh row the suffix is "/refresh", so its slash lies outside the part that is searched for delimiters.

Two tests now need the same table of calls, so it cannot stay local to one of them. Copying it would defeat its purpose, which is that a new call needs just one more row. I make it the result of a fixture function, `idCalls`, and leave the existing rows as they are written. They capture with `[&]` and use `api`, which is a local reference today. With `api` as a fixture member, the lambdas capture only `this`, and nothing refers to a local of a function that has returned.

Keeping one `API&` for the whole fixture is safe as far as the program shows: `SharedApiGuard` itself takes the reference, resets the shared client and then goes on using the same reference. The lifetime rule on `run` still applies, since the coroutines read their captures from the closure. Each test therefore stores the returned vector in a local variable before it runs anything, and the ids are locals too, so both outlive every task that is waited for.

The refusal check reads the code and the text but not the status. `API::segment` promises 400, and `sessionEnd` throws 400 by hand, so one more expectation covers every refused pair. The extension calls probably go through the same encoding, because they already refuse ".." with the same code. That they also refuse an empty id and control characters in this way is what the new ids pin down.

No existing expectation becomes weaker. Every earlier id and every earlier call stays in the tables, the list comparison gains the method, and the method filter now applies to one row instead of all. The reply that the double gives to every path under "/api/" also suits the two new calls, as far as I can tell: it is a JSON object, and the switch of a record, which is a PUT to the same kind of path, already accepts it.

@@ -3,6 +3,7 @@
 // refused before anything is sent. Checked on the request line the service
 // double receives, not on the text the client built.
 #include <functional>
+#include <vector>
 
 #include "state/ext_record.h"
 #include "service/api.h"
@@ -29,6 +30,9 @@
     // string nor the captures are copied into the coroutine, so the call table and the ids must
     // outlive the running task.
     std::function<QCoro::Task<void>(const QString& id)> run;
+    // The call reads the list again after its own request, also when that one was refused, so
+    // requests with another method are expected of it.
+    bool readsAfter = false;
 };
 
 // Takes the id by value, so the coroutine owns its copy.
@@ -61,18 +65,31 @@
     SharedApiGuard apiBack;
     ServiceDouble svc;
     ExtRecord ext;
+    API& api = API::shared();
+
+    // The calls that take an id. The caller keeps the table for as long as one of them runs.
+    std::vector<PathCall> idCalls();
+
+    // What the service received for `call`, each request as its method and path. Every request
+    // counts, whatever its method, unless the call is known to read afterwards.
+    QList<QByteArray> received(const PathCall& call) const {
+        QList<QByteArray> lines;
+        for (const RecordedRequest& r : svc.requests())
+            if (!call.readsAfter || r.method == call.method) lines << r.method + " " + r.path;
+        return lines;
+    }
 };
 
 }  // namespace
 
-// Each of the nine calls is run with each of the nine ids, so a new call that takes an id needs
-// just one more row.
-TEST_F(PathIds, EveryIdTravelsAsOneSegmentOrNotAtAll) {
-    API& api = API::shared();
-    const PathCall calls[] = {
+// Each test runs all of these calls, so a new call that takes an id needs just one more row.
+std::vector<PathCall> PathIds::idCalls() {
+    return {
         {"chat", "GET", "/api/chats/", "", [&](const QString& id) -> QCoro::Task<void> { co_await api.chat(id); }},
         {"putChat", "PUT", "/api/chats/", "",
          [&](const QString& id) -> QCoro::Task<void> { co_await api.putChat(id, "t", 1, 2, QJsonArray()); }},
+        {"putChat of objects", "PUT", "/api/chats/", "",
+         [&](const QString& id) -> QCoro::Task<void> { co_await api.putChat(id, "t", 1, 2, QList<QJsonObject>()); }},
         {"putChatText", "PUT", "/api/chats/", "",
          [&](const QString& id) -> QCoro::Task<void> { co_await api.putChatText(id, "t", 1, 2, "[]"); }},
         {"renameChat", "PATCH", "/api/chats/", "",
@@ -83,14 +100,31 @@
          [&](const QString& id) -> QCoro::Task<void> { co_await ext.setEnabled(id, "skill", true); }},
         {"extension remove", "DELETE", "/api/extensions/", "",
          [&](const QString& id) -> QCoro::Task<void> { co_await ext.remove(id); }},
+        {"extension store", "PUT", "/api/extensions/", "",
+         [&](const QString& id) -> QCoro::Task<void> { co_await ext.put(id, QJsonObject()); }},
         {"extension refresh", "POST", "/api/extensions/", "/refresh",
-         [&](const QString& id) -> QCoro::Task<void> { co_await ext.refresh(id); }},
+         [&](const QString& id) -> QCoro::Task<void> { co_await ext.refresh(id); }, true},
         {"session end", "DELETE", "/api/account/sessions/", "", &sessionEnd},
     };
+}
+
+// Each call is run with each id.
+TEST_F(PathIds, EveryIdTravelsAsOneSegmentOrNotAtAll) {
+    const std::vector<PathCall> calls = idCalls();
     // The id, and the segment the service must receive (none: refused).
     const std::pair<QString, std::optional<QByteArray>> ids[] = {
         {"..", std::nullopt},
         {".", std::nullopt},
+        // The empty id: the path would name the whole collection.
+        {QString(), std::nullopt},
+        {"a\nb", std::nullopt},
+        {"a\tb", std::nullopt},
+        // Each of these would end the path early if it were sent as it stands.
+        {"a b", "a%20b"},
+        {"a?b", "a%3Fb"},
+        {"a#b", "a%23b"},
+        // A letter and its combining accent stay two code points.
+        {QString::fromUtf8("e\xCC\x81"), "e%CC%81"},
         {"a.b", "a.b"},
         {"...", "..."},
         {"x/y", "x%2Fy"},
@@ -108,14 +142,11 @@
             // one.
             svc.clearRequests();
             const auto refused = thrown<APIError>(call.run(id));
-            QList<QByteArray> lines;
-            // Requests with another method are left out, so a call may send a further request of a
-            // different kind without failing the comparison.
-            for (const RecordedRequest& r : svc.requests())
-                if (r.method == call.method) lines << r.path;
+            const QList<QByteArray> lines = received(call);
             if (!segment) {
                 ASSERT_TRUE(refused);
                 EXPECT_EQ(refused->code(), QStringLiteral("invalid_id"));
+                EXPECT_EQ(refused->status(), 400);
                 EXPECT_EQ(refused->errorDescription(),
                           QStringLiteral("У этой записи неподходящий идентификатор, запрос не отправлен."));
                 // value(0) gives an empty array when the list is empty, where first() would not be
@@ -124,9 +155,32 @@
             } else {
                 EXPECT_FALSE(refused);
                 // Comparing the whole list also catches a request sent twice. For "x/y" the
-                // refresh call must give exactly one line, /api/extensions/x%2Fy/refresh.
-                EXPECT_EQ(lines, QList<QByteArray>{call.prefix + *segment + call.suffix});
+                // refresh call must give exactly one line, POST /api/extensions/x%2Fy/refresh.
+                EXPECT_EQ(lines, QList<QByteArray>{call.method + " " + call.prefix + *segment + call.suffix});
             }
         }
     }
 }
+
+// One id made of every printable ASCII character. Some of them may be sent raw or encoded, so this
+// checks what the service depends on: the segment holds no delimiter, and decoding it gives the id.
+TEST_F(PathIds, TheSegmentDecodesToTheIdAgain) {
+    QByteArray text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    const QString id = QString::fromLatin1(text);
+    const std::vector<PathCall> calls = idCalls();
+    for (const PathCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        svc.clearRequests();
+        EXPECT_FALSE(thrown<APIError>(call.run(id)));
+        const QList<QByteArray> lines = received(call);
+        ASSERT_EQ(lines.size(), 1);
+        const QByteArray line = lines.value(0);
+        const QByteArray before = call.method + " " + call.prefix;
+        ASSERT_TRUE(line.startsWith(before) && line.endsWith(call.suffix)) << line.toStdString();
+        const QByteArray segment = line.mid(before.size(), line.size() - before.size() - call.suffix.size());
+        for (const char delimiter : {'/', '?', '#'})
+            EXPECT_FALSE(segment.contains(delimiter)) << segment.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(segment), text);
+    }
+}
